In IllFormed::Replace mode, converting UTF-8 to UTF-16LE gives too many replacement characters when a multi-byte character breaks off. If the first three bytes of a four-byte character are there and the last is missing, the result holds three U+FFFD instead of one. The interface promises that each ill-formed sequence becomes U+FFFD, as Windows converts, so programs that compare or measure the converted text get something they do not expect. A character that breaks off should become a single U+FFFD, and the text after it should still be read normally. IllFormed::Fail must go on accepting and refusing the same input as today.

The fault lies between DecodeUtf8 and its caller, Utf8ToUtf16Le. DecodeUtf8 returns the length of a well-formed sequence, or 0 for anything else. The 0 says that something is wrong, but not how many bytes belong to the problem. In Replace mode the loop therefore can only write one kReplacement, step forward by one byte and try again. When the bad byte was the lead of a character that breaks off, the next step lands on a continuation byte. No sequence can begin with a continuation byte, so it is refused in turn and gets a U+FFFD of its own.

Take the bytes E2 82 41, the first two bytes of a three-byte character followed by the letter A. Today E2 asks for three bytes and three are there, but 41 fails the check against 0x80, so the result is 0 and one U+FFFD is written. The loop moves on to 82, which matches no lead range, and writes a second U+FFFD. Then 41 is read as A. The output is FD FF FD FF 41 00, where FD FF 41 00 is wanted.

The same happens at the end of the text. For F0 9F 98 the lead asks for four bytes and only three remain, so the size check returns 0, and both bytes after the lead are refused one by one. That makes three U+FFFD for one unfinished character. The interface describes Replace as turning each ill-formed sequence into U+FFFD, as Windows converts, and a count that depends on how many bytes survived does not fit that description.

What I need is a precise meaning of one ill-formed sequence. The Unicode standard recommends one: take the longest run of bytes from the current position that could still begin a valid character, or a single byte if there is no such run, and replace it with one U+FFFD. I take this to be the behaviour that the remark about Windows means. It also has a useful property: the byte that breaks the sequence is never swallowed, so an ASCII letter or a new lead byte after the break is still read.

A tempting shortcut is to keep the decoder as it is and let the caller skip every continuation byte after a failure. That goes wrong for E0 80 80. E0 followed by 80 cannot begin any valid character, because it could only lead to an overlong form, so the recommendation gives three U+FFFD here: one for E0 and one for each stray 80. Skipping all continuation bytes would merge them into one. It would also fold any number of unrelated stray bytes into the character before them.

So the decoder has to know, at the second byte, whether the sequence can still become valid. Today it does not: it accepts any continuation byte in that place and checks for overlongs, surrogates and values above U+10FFFF only at the end, by comparing c with least and with fixed limits. By then the point at which the sequence went bad is lost. I move that knowledge forward into FormOf, which gives for each lead byte the length, the mask for its payload bits and the permitted range of the second byte.

Four lead bytes need a narrower range. After E0 the second byte must be at least A0, which excludes values below 0x800. After ED it may be at most 9F, which excludes the surrogates. After F0 it must be at least 90, which excludes values below 0x10000, and after F4 it may be at most 8F, which keeps the result within U+10FFFF. Other multi-byte leads take the full range 80 to BF, and so do the third and fourth bytes. C0, C1 and everything above F4 still begin no sequence, and a lone continuation byte begins none either.

These ranges state the same conditions as the old final comparison, only earlier, so that comparison becomes unnecessary. A sequence whose bytes all keep to their ranges is neither overlong, nor a surrogate, nor too large. The set of accepted texts is therefore identical, which matters for IllFormed::Fail: the store file's parser and writer use that mode, and they must not start to accept or refuse anything different.

DecodeUtf8 now has three things to report: the code point, the number of bytes to step over, and whether they were well-formed. I return them together in a small struct, Decoded, instead of adding another reference parameter. On a failure c is already kReplacement, and length is the number of bytes that it stands for. The caller then becomes a straight line: return false if the step is ill-formed and the mode is Fail, otherwise append c and advance by length.

The loop in the decoder covers both ways of breaking off. At position i it checks whether the text has ended or whether the byte is out of range, and in either case it returns i as the length, because the i bytes before that point could still begin a character. Since i starts at 1 and a byte that begins no sequence also reports 1, the length is never 0, so the conversion always advances. The end-of-text test comes before the byte is read, so no read goes past the end. The separate size check in front of the loop is no longer needed.

Running the examples through the new code gives the wanted results. For E2 82 41, 82 is within the range after E2, then 41 is below 80 at i equal to 2, so one U+FFFD covers two bytes and A follows. For F0 9F 98 the text ends at i equal to 3, so one U+FFFD covers all three bytes. For E0 80 80 the second byte is below A0, so E0 is replaced alone and the two 80 bytes follow separately, which gives three U+FFFD, as today.

The memory reservation in Utf8ToUtf16Le remains right. It relies on no input byte yielding more than two output bytes, and a U+FFFD takes two bytes in UTF-16LE while it now stands for one or more input bytes. The outputs can only get shorter. The out string is still local until the conversion succeeds, so a failed call still does not touch the caller's string.

Tests should pin down the three inputs above in Replace mode with their exact output bytes. They should also cover a broken character directly followed by a good multi-byte one, such as E2 82 C3 A9, which must give one U+FFFD and then U+00E9. For the narrowed ranges I want ED A0 80 and F4 90 80 80, which must give three and four U+FFFD, and the boundary values ED 9F BF and F4 8F BF BF, which must still convert as U+D7FF and U+10FFFF. In Fail mode each ill-formed input must return false with the output string untouched. If an existing test expects one U+FFFD per byte for a broken character, it contradicts the interface, and that still has to be checked.

@@ -2,15 +2,28 @@
  * Converts between UTF-8 and UTF-16LE one code point at a time. Each public function reads a code
  * point, applies the IllFormed mode to what cannot be read, and appends the result in the other
  * encoding to a local string. That string reaches the caller only on success, so a false return
- * leaves the caller's output as it was.
+ * leaves the caller's output as it was. Under IllFormed::Replace a UTF-8 character that breaks off
+ * becomes one U+FFFD, however many of its bytes are there.
  */
 #include "platform/registry/Utf16Le.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The range of every UTF-8 byte after the second; most second bytes share it.
+constexpr unsigned char kTrailLow = 0x80;
+constexpr unsigned char kTrailHigh = 0xBF;
+
+// One step over UTF-8 text: a code point and the bytes it takes, or U+FFFD and the ill-formed
+// bytes it stands for. The length is never 0.
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+  bool wellFormed;
+};
 
 void AppendUnit(std::string& out, std::uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
@@ -47,36 +60,46 @@
   }
 }
 
-// Decodes one well-formed UTF-8 sequence at `at` (no overlongs, no surrogates,
-// nothing above U+10FFFF); returns its length, or 0 when ill-formed.
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& c) {
+// What a lead byte asks for. The range of the second byte already rules out overlongs, surrogates
+// and everything above U+10FFFF, so a sequence that keeps to its ranges is well-formed.
+struct SequenceForm {
+  std::size_t length;  // 0 when no sequence begins with the byte
+  char32_t leadBits;   // mask for the code point's bits in the lead byte
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+SequenceForm FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x7F, 0, 0};
+  // C0 and C1 are left out, as they could only begin an overlong form of an ASCII character.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0, 0};
+  if (lead < 0xE0) return {2, 0x1F, kTrailLow, kTrailHigh};
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, kTrailHigh};
+  if (lead == 0xED) return {3, 0x0F, kTrailLow, 0x9F};
+  if (lead < 0xF0) return {3, 0x0F, kTrailLow, kTrailHigh};
+  if (lead == 0xF0) return {4, 0x07, 0x90, kTrailHigh};
+  if (lead == 0xF4) return {4, 0x07, kTrailLow, 0x8F};
+  return {4, 0x07, kTrailLow, kTrailHigh};
+}
+
+// Decodes the UTF-8 sequence at `at`, which must be below the size. An ill-formed one covers the
+// longest run of bytes that could still begin a character, or one byte if there is no such run.
+Decoded DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  char32_t least = 0;
-  if (lead < 0x80) {
-    c = lead;
-    // C0 and C1 are left out, as they could only begin an overlong form of an ASCII character.
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1Fu, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0Fu, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07u, least = 0x10000;
-  } else {
-    return 0;
-  }
-  // The caller keeps `at` below the size, so the subtraction cannot wrap.
-  if (text.size() - at < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  const SequenceForm form = FormOf(byte(at));
+  if (form.length == 0) return {kReplacement, 1, false};
+  char32_t c = byte(at) & form.leadBits;
+  for (std::size_t i = 1; i < form.length; ++i) {
+    const unsigned char low = i == 1 ? form.secondLow : kTrailLow;
+    const unsigned char high = i == 1 ? form.secondHigh : kTrailHigh;
+    // The i bytes before this one could begin a character, so they are replaced as one. This byte
+    // is left for the next step, where it may be a lead byte itself.
+    if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) {
+      return {kReplacement, i, false};
+    }
     c = c << 6 | (byte(at + i) & 0x3Fu);
   }
-  // The lead byte alone does not rule out every bad form: E0 80 80 decodes to 0, below the least
-  // value 0x800 for three bytes, and is refused here.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  return {c, form.length, true};
 }
 
 }  // namespace
@@ -86,16 +109,10 @@
   // No input byte yields more than two output bytes, so this is never too small.
   out.reserve(utf8.size() * 2);
   for (std::size_t at = 0; at < utf8.size();) {
-    char32_t c = 0;
-    const std::size_t length = DecodeUtf8(utf8, at, c);
-    if (length == 0) {
-      if (mode == IllFormed::Fail) return false;
-      c = kReplacement;
-      at += 1;
-    } else {
-      at += length;
-    }
-    AppendUtf16(out, c);
+    const Decoded decoded = DecodeUtf8(utf8, at);
+    if (!decoded.wellFormed && mode == IllFormed::Fail) return false;
+    AppendUtf16(out, decoded.c);
+    at += decoded.length;
   }
   utf16le = std::move(out);
   return true;
